When the OpenGL device refuses to start, rejects back buffer parameters or hits a driver complaint, stderr says too little or nothing. A context below OpenGL 3.3, an oversized back buffer, an unsuitable back buffer or auto depth format, and a refused swap interval all pass silently. Debug messages do not say whether they are errors or performance hints, and an incomplete framebuffer is reported without its attachments. Please make each of these cases say on stderr what was wrong, with the values involved, so it can be diagnosed from the output. Result codes must stay the same.

The weakness is the same in several places: the device knows exactly why something went wrong and throws that knowledge away. In Init, a version below 33 leads straight to err::NotAvailable. In the back buffer code, three different mistakes all come back as the same err::InvalidCall: a size above MaxTexture, a format that is not a colour format, and an auto depth format that is not a depth format. Whoever gets that code has to guess between them.

The version refusal matters most when a host toolkit owns the context. As the headers describe it, Direct3DCreateError explains a missing OpenGL 3.3, but that covers Direct3DCreate. CreateDeviceOnCurrentContext returns only a Result, and it probably reaches the same Init. I want Init itself to print the version it found and the renderer string, because the renderer usually shows at once that a software or remote driver was picked. glGetString may return a null pointer, so the message falls back to "an unknown renderer" instead of passing null to a %s conversion.

As an example, take a context for which epoxy_gl_version() gives 31. Today Init returns err::NotAvailable and prints nothing. With the new code it returns the same value after printing that OpenGL 3.3 is needed but the context has 3.1, followed by the renderer. Since epoxy encodes the version as major * 10 + minor, dividing by 10 and taking the remainder recovers the two parts.

For the back buffer, each check gets its own message with the offending value. Suppose MaxTexture is 16384 and the width is 20000 with a height of 1080. At present that is a bare err::InvalidCall; afterwards the output names 20000x1080 and the limit 16384. By that point any zero size has already been replaced, so the numbers printed are those the check really compares. They can therefore differ from what the caller passed, and that is the more useful figure.

Formats are printed as numbers. The Format values are Direct3D 8's own, so 80 can be looked up as D16 in the enum, and a table of names here would be one more thing to keep in step with types.h. If someone asks for format 80 as a back buffer, the line says that format 80 is not a colour format. The order of the three checks stays as it is, so parameters with two mistakes still fail on the first one and produce one line, not two.

The swap interval is a different sort of gap. SDL_GL_SetSwapInterval returns nonzero when the driver will not honour the request, and that return value is ignored now. The result is tearing, or a frame rate locked to the display, with no hint of the cause. I report it with SDL_GetError and the interval that was asked for, but I do not turn it into a failure: the device is perfectly usable without the wanted interval, and the function must go on returning Ok as it does today.

Headless windows need care here. An offscreen driver may well have no swap interval to set, and then every headless run would print a complaint about something that does not matter to it, since nothing is shown. So the call is still made for every window, exactly as before, but the report is skipped when Target.Headless is set.

DebugMessage receives a type and an id from the driver and prints neither. An error and a performance hint therefore look alike unless the driver's text happens to say so. I put the type in words and the id before the text. A performance message with id 131218 prints today as "cinderpike: OpenGL: " plus the text; it will read "cinderpike: OpenGL: performance (id 131218): " plus the text. The existing prefix survives for anyone who searches for it. I considered printing the severity too, but the type already separates errors from hints, and the filter that drops notifications and markers stays untouched.

The incomplete framebuffer line prints only the status code. The function has both attachment names at hand, and those tell which colour texture and which depth renderbuffer do not go together. I add them and keep the hexadecimal status, because it can be matched against the OpenGL constants. A name of 0 then means that the attachment is absent, which is informative in itself. The entry is still cached and returned, so the report comes when the framebuffer is made and not on later cache hits.

Tests should pin that results do not move: err::InvalidCall for an oversized back buffer, for a depth format used as colour and for a colour format used as auto depth, and Ok for valid parameters. A test that captures stderr could also check that 20000, or the offending format number, appears. What I would still check is whether any existing test compares stderr exactly, since the texts of the debug and framebuffer lines change.

@@ -59,12 +59,30 @@
 void main() { fragColor = vec4(0.0); }
 )";
 
+// The type of a debug message in words, for the line DebugMessage prints.
+const char* DebugTypeText(GLenum type) {
+    switch (type) {
+    case GL_DEBUG_TYPE_ERROR:
+        return "error";
+    case GL_DEBUG_TYPE_DEPRECATED_BEHAVIOR:
+        return "deprecated behaviour";
+    case GL_DEBUG_TYPE_UNDEFINED_BEHAVIOR:
+        return "undefined behaviour";
+    case GL_DEBUG_TYPE_PORTABILITY:
+        return "portability";
+    case GL_DEBUG_TYPE_PERFORMANCE:
+        return "performance";
+    default:
+        return "other";
+    }
+}
+
 // Notifications and markers, including those SetMarker inserts, are dropped. Every other debug
-// message goes to stderr.
-void GLAPIENTRY DebugMessage(GLenum, GLenum type, GLuint, GLenum severity, GLsizei, const GLchar* message,
+// message goes to stderr with its type and id.
+void GLAPIENTRY DebugMessage(GLenum, GLenum type, GLuint id, GLenum severity, GLsizei, const GLchar* message,
                              const void*) {
     if (severity == GL_DEBUG_SEVERITY_NOTIFICATION || type == GL_DEBUG_TYPE_MARKER) return;
-    std::fprintf(stderr, "cinderpike: OpenGL: %s\n", message);
+    std::fprintf(stderr, "cinderpike: OpenGL: %s (id %u): %s\n", DebugTypeText(type), id, message);
 }
 
 } // namespace
@@ -141,7 +159,14 @@
     MakeCurrent();
     // epoxy reports the version as major * 10 + minor, so anything below 3.3 is refused before any
     // object is made.
-    if (epoxy_gl_version() < 33) return err::NotAvailable;
+    const int version = epoxy_gl_version();
+    if (version < 33) {
+        const GLubyte* renderer = glGetString(GL_RENDERER);
+        std::fprintf(stderr, "cinderpike: OpenGL 3.3 is needed, but the context has %d.%d on %s\n",
+                     version / 10, version % 10,
+                     renderer ? reinterpret_cast<const char*>(renderer) : "an unknown renderer");
+        return err::NotAvailable;
+    }
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &MaxTexture);
     GLint flags = 0;
     glGetIntegerv(GL_CONTEXT_FLAGS, &flags);
@@ -212,13 +237,23 @@
         if (width == 0) width = static_cast<uint32_t>(std::max(w, 1));
         if (height == 0) height = static_cast<uint32_t>(std::max(h, 1));
     }
-    if (width > static_cast<uint32_t>(MaxTexture) || height > static_cast<uint32_t>(MaxTexture))
+    if (width > static_cast<uint32_t>(MaxTexture) || height > static_cast<uint32_t>(MaxTexture)) {
+        std::fprintf(stderr, "cinderpike: a back buffer of %ux%u exceeds the OpenGL texture limit of %d\n",
+                     width, height, MaxTexture);
         return err::InvalidCall;
+    }
     Format format = params.BackBufferFormat;
     if (format == Format::Unknown) format = Format::X8R8G8B8;
-    if (!IsColorFormat(format)) return err::InvalidCall;
-    if (params.EnableAutoDepthStencil && !IsDepthFormat(params.AutoDepthStencilFormat))
+    if (!IsColorFormat(format)) {
+        std::fprintf(stderr, "cinderpike: back buffer format %u is not a colour format\n",
+                     static_cast<uint32_t>(format));
         return err::InvalidCall;
+    }
+    if (params.EnableAutoDepthStencil && !IsDepthFormat(params.AutoDepthStencilFormat)) {
+        std::fprintf(stderr, "cinderpike: auto depth format %u is not a depth format\n",
+                     static_cast<uint32_t>(params.AutoDepthStencilFormat));
+        return err::InvalidCall;
+    }
 
     // Only A8R8G8B8 keeps its alpha; every other colour format is stored as X8R8G8B8, though
     // params reports the format asked for.
@@ -244,8 +279,12 @@
     AutoDepth = std::move(depth);
     // An immediate presentation interval turns vertical sync off (swap interval 0); any other
     // interval turns it on. Only a window has a swap interval.
-    if (Target.Window)
-        SDL_GL_SetSwapInterval(params.FullScreenPresentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1);
+    if (Target.Window) {
+        const int interval = params.FullScreenPresentationInterval == PRESENT_INTERVAL_IMMEDIATE ? 0 : 1;
+        // A refusal is only reported, and not for a headless window, which shows nothing.
+        if (SDL_GL_SetSwapInterval(interval) != 0 && !Target.Headless)
+            std::fprintf(stderr, "cinderpike: swap interval %d refused: %s\n", interval, SDL_GetError());
+    }
     return Ok;
 }
 
@@ -305,7 +344,9 @@
                                   depthRenderbuffer);
     const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
-        std::fprintf(stderr, "cinderpike: OpenGL framebuffer incomplete (0x%x)\n", status);
+        std::fprintf(stderr,
+                     "cinderpike: OpenGL framebuffer incomplete (0x%x): texture %u, renderbuffer %u\n",
+                     status, colorTexture, depthRenderbuffer);
     Framebuffers.push_back(entry);
     return entry.Name;
 }
